When two genes in the data file share an identifier, the cdt and kgg outputs repeat it under UNIQID, so a kgg line cannot be traced to one cdt row. Repeats after the first should get a distinct identifier, the same in both outputs, also where NAME falls back to it. Other identifiers that clash with nothing stay as they are.

Both writers put the cleaned gene identifier under UNIQID, and nothing checks whether an earlier row already has the same text. The data can hold repeats: the matching of prior groups already allows for a name borne by several rows. With geneIDs of geneA, geneB, geneA, the cdt table has two rows called geneA. If those rows fall in clusters 0 and 1, the kgg text says both "geneA 0" and "geneA 1", and a reader joining the two on UNIQID cannot tell which row is meant.

I want one helper that builds the identifiers for the whole matrix, called by both clusterCdt and clusterKgg. Numbering repeats inside each loop would duplicate the rule. It would also follow cluster order, so a gene's name could change with K. Walking the rows in data-file order makes the name depend on the data alone. As the suffix I prefer the 1-based row number to a running counter, because the tsv format reports the same number in its row column. The example above then gives geneA, geneB and "geneA (row 3)" in both outputs.

The comparison has to come after field, since an identifier containing a tab and another containing a blank in the same place become equal only once cleaned. A suffixed name can also meet a real identifier: g, g, "g (row 2)" must not produce two equal entries. Appending the suffix until the text is unused gives g, "g (row 2)" and "g (row 2) (row 3)", and it terminates because the text grows at each step. Several empty identifiers are treated as repeats too: the first stays empty and the later ones get the row suffix.

In the cdt table, NAME falls back to the identifier when the annotation is empty, so it takes the distinct form as well; a present annotation is written as before. A test should pin the three-row example in both outputs, the clash with a literal suffix, and unchanged text when no identifier repeats.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 
 #include "common/format.hpp"
 #include "runs/cluster_file.hpp"
@@ -38,6 +39,20 @@
 
 // Decided by the method alone, so the extra group is counted even when no row is scattered.
 bool hasScatteredGroup(const Clustering& c) { return c.method == Method::Penalized || c.method == Method::Weighted; }
+
+// The UNIQID of every row, in data-file order: the cleaned identifier, and for a row whose
+// identifier an earlier row already bears, its 1-based row number behind it: "geneA (row 3)".
+std::vector<std::string> uniqueIds(const DataMatrix& data) {
+    std::vector<std::string> ids;
+    ids.reserve(data.geneIDs.size());
+    std::unordered_set<std::string> taken;
+    for (std::size_t i = 0; i < data.geneIDs.size(); ++i) {
+        std::string& id = ids.emplace_back(field(std::string(data.geneIDs[i])));
+        // Repeated, since the data may hold the suffixed text as an identifier of its own.
+        while (!taken.insert(id).second) id += " (row " + std::to_string(i + 1) + ")";
+    }
+    return ids;
+}
 
 // Rows by cluster as routine 1 arranges them: cluster 0 first, the scattered rows last,
 // data-file order within a group.
@@ -87,8 +102,9 @@
     out += "\nEWEIGHT\t\t";
     for (int j = 0; j < data.numDimensions; ++j) out += "\t1";
     out += '\n';
+    const std::vector<std::string> ids = uniqueIds(data);
     for (int i : grouped(clustering).order) {
-        const std::string id = field(std::string(data.geneIDs[static_cast<std::size_t>(i)]));
+        const std::string& id = ids[static_cast<std::size_t>(i)];
         const std::string annotation = field(std::string(data.annotations[static_cast<std::size_t>(i)]));
         out += id + "\t" + (annotation.empty() ? id : annotation) + "\t1";
         for (int j = 0; j < data.numDimensions; ++j) {
@@ -104,9 +120,10 @@
 
 std::string clusterKgg(const DataMatrix& data, const Clustering& clustering) {
     std::string out = "UNIQID\tGROUP\n";
+    const std::vector<std::string> ids = uniqueIds(data);
     for (int i : grouped(clustering).order) {
         const int label = clustering.labels[static_cast<std::size_t>(i)];
-        out += field(std::string(data.geneIDs[static_cast<std::size_t>(i)])) + "\t" +
+        out += ids[static_cast<std::size_t>(i)] + "\t" +
                std::to_string(label == kScatteredLabel ? clustering.K : label) + "\n";
     }
     return out;
